The ordered-work tests say too little when something goes wrong, and some pass when they should not. The throwing-job test accepts any `std::runtime_error`, whatever its text. The test where job 0 waits for job 3 ignores a wait that times out, so a purely serial run passes. A thread that cannot be pinned to a processor looks like a wrong processor count, and the ending-result cases do not identify themselves on failure. Make these failures explicit. Also cover an end check that throws, and a job still running when another one throws.

The weakest check is the one for a throwing job. `EXPECT_THROW` compares only the type, and `std::runtime_error` is a type that many unrelated failures share. If `RunInOrder` swallowed the exception from job 2 and threw a `std::runtime_error` of its own, with the text "series failed", the test would still pass. The test's name promises that the exception comes back, so the text "job 2 broke" has to be part of the check.

Several tests need that comparison, so I want one small helper, `ThrownText`, which runs a callable and returns the `what()` text of the `std::runtime_error` that leaves it. If nothing is thrown, it returns "nothing was thrown", which makes the failure output of a plain `EXPECT_EQ` readable. An exception of another type is not caught there. It reaches GoogleTest, which fails the test, so the type check that `EXPECT_THROW` gives today is kept.

I considered keeping `EXPECT_THROW` and catching inside its statement to look at the text, then throwing again. That nests a `try` in a macro argument at each use and still reports type and text separately. The helper is shorter at each call and gives one comparison that covers both.

With the helper in place, the case of 50 jobs behaves as follows. With one worker, jobs 0, 1 and 2 run, job 2 throws, the text is "job 2 broke" and `ran` is 3. With four workers the text must be the same, but the number of jobs already started depends on scheduling, so the count of 3 stays limited to the serial run. The worker count goes into the message, because the same check runs for both values.

The second weakness is a dropped return value. In the ordering test, job 0 waits up to ten seconds for `thirdDone`, and the result of `wait_for` is thrown away. Suppose four workers are asked for but the jobs in fact run one after another on a single thread. Job 0 then waits the full ten seconds, `wait_for` returns false, and job 0 returns 0 anyway. Job 3 runs later, sets `thirdDone`, and the results are 0, 10, 20 and so on up to 70. Both the check on `thirdDone` and the check on the results pass, although no job ever overtook another.

Checking the return value inside job 0 closes that hole. In the same serial run, `EXPECT_TRUE` gets false and reports that job 3 did not end while job 0 waited. In a correct run the wait returns true and nothing changes. The check runs in whichever thread has job 0, which is safe because GoogleTest's assertions are thread-safe where pthreads are available, and this test already depends on pthreads. I prefer this to a further flag carried out of the lambda, since the failure is reported where it happens.

The processor test has a similar problem in its error path. When `pthread_setaffinity_np` fails, `onOne` keeps its initial 0, and the final check reports 0 where 1 is expected. That reads as if `ProcessorCount` had returned 0, when it was never called in the pinned thread. The function returns its error number directly, so I can keep that number and assert that it is zero after `join`, with the processor and the `std::strerror` text in the message. `ASSERT_EQ` is right here, because comparing `onOne` says nothing once the pinning has failed. The test still fails in the same situation as before, but for the reason that applies.

The table of ending results runs seven cases through one loop body. Without a trace, a failed check in that body identifies its case only if its own message does. A `SCOPED_TRACE` at the top of the loop gives the worker count and the failing job, or "none", to any check that fails in the test thread. I call it the failing job and not the first ending one: in the case {9, 3}, job 7 ends the series too and comes earlier in order.

Beyond the messages, two failure paths of `RunInOrder` deserve tests of their own. The first is an `ends` callback that throws. In core/ordered_work.h the call to `ends` sits in the same `try` as the job, so its exception is stored and thrown again in the same way. The test makes `ends` throw on result 2 and expects "result 2 is unreadable" for one and for four workers. With one worker, exactly three jobs have run, because result 2 comes from the third job.

The second path is the promise that threads are joined before the function returns, which matters just as much when it leaves by an exception. Jobs capture the caller's locals by reference, so a job that outlived the exception would touch dead variables. The test uses two jobs and two workers. Job 0 waits until job 1 has started and then throws, while job 1 sleeps for 50 milliseconds and sets `ended`. When the exception reaches the test, `ended` must already be true.

The sleep does not decide whether correct code passes. Joining makes `ended` true however long job 1 takes, so a slow machine cannot cause a false failure on that account. The sleep only gives a wrong implementation a good chance to be caught before job 1 finishes. Job 1 releases the lock before it sleeps, so job 0 can wake up and throw while job 1 is still working. The wait in job 0 is checked as well, so a missing second thread is reported and not hidden.

I deliberately leave one question unpinned, namely which exception comes back when two jobs throw at nearly the same moment. The header promises the first one, but a test cannot tell from inside a job when the other job's exception has been stored, so any strict expectation would be a race.

For headers, `std::strerror` needs `<cstring>`, and `std::string` with `std::to_string` needs `<string>`. Nothing in `RunInOrder` or `ProcessorCount` has to change, since both already behave as these tests expect.

@@ -9,12 +9,27 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The text of the std::runtime_error that leaves `series`, so that a check can
+// tell one failure from another; an exception of another type fails the test.
+template <class Series>
+std::string ThrownText(const Series& series)
+{
+    try {
+        series();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 
 // Under taskset or a container's limit the machine has more processors than
 // the process may use; one job per usable processor keeps the jobs from
@@ -29,14 +44,17 @@
     while (!CPU_ISSET(first, &mine))
         ++first;
     size_t onOne = 0;
+    int refused = 0;
     std::thread pinned([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
+        refused = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (refused == 0)
             onOne = ProcessorCount();
     });
     pinned.join();
+    ASSERT_EQ(refused, 0) << "cannot pin a thread to processor " << first << ": " << std::strerror(refused);
     EXPECT_EQ(onOne, 1u);
 }
 
@@ -49,7 +67,8 @@
     const auto results = RunInOrder<int>(8, 4, [&](size_t i) {
         if (i == 0) {
             std::unique_lock held(lock);
-            changed.wait_for(held, std::chrono::seconds(10), [&] { return thirdDone; });
+            EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return thirdDone; }))
+                << "job 3 did not end while job 0 waited for it";
         }
         if (i == 3) {
             std::lock_guard held(lock);
@@ -95,6 +114,8 @@
     };
     const Case cases[] = {{std::nullopt, 1}, {std::nullopt, 4}, {0, 1}, {0, 4}, {5, 1}, {5, 4}, {9, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, failing job: "
+                                        << (c.failing ? std::to_string(*c.failing) : "none"));
         std::atomic<size_t> ran{0};
         // Job 7 ends the series as well: only the first in order counts.
         const auto results = RunInOrder<int>(
@@ -122,18 +143,70 @@
 {
     for (size_t workers : {size_t{1}, size_t{4}}) {
         std::atomic<size_t> ran{0};
-        EXPECT_THROW(RunInOrder<int>(50, workers,
-                                     [&](size_t i) {
-                                         ++ran;
-                                         if (i == 2)
-                                             throw std::runtime_error("job 2 broke");
-                                         return 0;
-                                     }),
-                     std::runtime_error);
+        const std::string text = ThrownText([&] {
+            RunInOrder<int>(50, workers, [&](size_t i) {
+                ++ran;
+                if (i == 2)
+                    throw std::runtime_error("job 2 broke");
+                return 0;
+            });
+        });
+        EXPECT_EQ(text, "job 2 broke") << workers << " workers";
         if (workers == 1) {
             EXPECT_EQ(ran.load(), 3u);
         }
     }
 }
 
+TEST(RunInOrder, AnEndCheckThatThrowsComesBackLikeAJobThatThrows)
+{
+    for (size_t workers : {size_t{1}, size_t{4}}) {
+        std::atomic<size_t> ran{0};
+        const std::string text = ThrownText([&] {
+            RunInOrder<int>(
+                50, workers,
+                [&](size_t i) {
+                    ++ran;
+                    return static_cast<int>(i);
+                },
+                [](const int& result) {
+                    if (result == 2)
+                        throw std::runtime_error("result 2 is unreadable");
+                    return false;
+                });
+        });
+        EXPECT_EQ(text, "result 2 is unreadable") << workers << " workers";
+        if (workers == 1) {
+            EXPECT_EQ(ran.load(), 3u);
+        }
+    }
+}
+
+TEST(RunInOrder, RunningJobsEndBeforeTheExceptionComesBack)
+{
+    // Job 0 breaks while job 1 is still at work on the caller's variables.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool started = false;
+    std::atomic<bool> ended{false};
+    const std::string text = ThrownText([&] {
+        RunInOrder<int>(2, 2, [&](size_t i) {
+            std::unique_lock held(lock);
+            if (i == 0) {
+                EXPECT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return started; }))
+                    << "job 1 did not start while job 0 waited for it";
+                throw std::runtime_error("job 0 broke");
+            }
+            started = true;
+            changed.notify_all();
+            held.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return 0;
+        });
+    });
+    EXPECT_EQ(text, "job 0 broke");
+    EXPECT_TRUE(ended.load()) << "the exception came back before job 1 had ended";
+}
+
 } // namespace
